A caller of build_infield or build_horizontal must work out the shape of out alone, and learns of a mistake only from the ValueError that the request raises. Nothing helps to choose columns blocks for a matrix too large for memory either. Please add two module functions: output_shape(window_specs, *, columns=None), returning the (rows, KK) that out must have, and column_blocks(window_specs, max_bytes, *, columns=None), returning consecutive (c0, c1) pairs, of nearly equal size, whose out arrays each stay within max_bytes. Impossible parameters, or a limit too small for one column, should raise ValueError. Mention both functions in the build docstrings. Existing requests must behave as before.

The shape rule for out lives in ParseOut. It reads the layout from the windowing parameters, takes KK from w.KK() and the row count from OutputRows(scope, w), and compares both with the dimensions of the array that the caller passes. The rule is correct, but a Python caller meets it only as a refusal, after allocating an array of the wrong shape. To allocate the right one, the caller has to pick Kx and Ky out of a flat array of 22 integers and repeat the arithmetic that the docstring of build_infield describes.

The second gap concerns columns. The build_infield docstring promises that a block's rows equal those of the whole matrix bit for bit, so building in blocks is the obvious answer when a KK by KK matrix of doubles does not fit in memory. Yet the module gives no help in choosing the blocks. The caller needs the bytes of one row, the rows of one L1C x-column, a division that rounds the right way, and some treatment of the remainder. Each of those steps is easy to get slightly wrong.

An alternative is to let out be omitted and have the request allocate it. I reject that, because both requests are documented to return a bool, with out zeroed on failure. Returning a matrix in one case and a bool in the other would give one function two contracts, and it would still not help with the choice of blocks. Two small planning functions leave the requests exactly as they are, and the caller remains free to place out wherever it likes, for example in a memory-mapped file.

The shape must have one source. If output_shape repeated the two expressions from ParseOut, the functions could drift apart, and a shape reported by one would then be refused by the other. I therefore move the pair into RequestShape, which returns a small MatrixShape struct, and let both ParseOut and output_shape call it. ParseOut keeps its comparison and its message text, with the same numbers in the same order, so a wrong out still fails with the same ValueError.

The layout with Kx = 4 and Ky = 3 from the comment in ParseOut makes a good example. KK is 12, the whole matrix needs (12, 12), and columns (1, 3) need (6, 12). Today a caller who passes a (12, 12) array together with columns=(1, 3) gets the ValueError saying that the request writes (6, 12). With the new function, output_shape(specs, columns=(1, 3)) returns (6, 12) before anything is allocated, and output_shape(specs) returns (12, 12).

The two planners need stricter argument checks than the requests. ParseOut deliberately skips the shape check when the windowing parameters are incomplete, because the request function then refuses them on Nspecs. Nothing runs after a planner, so an incomplete array has to be an error at that point. ParsePlan converts window_specs in the way the requests do and raises ValueError unless there are exactly 22 values. Only then does it call ParseColumns, so Kx is always known when the columns range is checked.

ParsePlan also refuses a Kx or Ky below 1, and a KK above INT_MAX. A shape of (0, 0) or one with a negative side is no useful answer, and a non-positive Ky would break the division in column_blocks. The 32-bit limit matches the rest of the program: the request functions take the dimensions of out as int, and the layout header says that the request checks refuse layouts whose sizes overflow. A plan that no request could carry out should fail while planning. It follows that output_shape is narrower than ParseOut's comparison, which is fine for a new function.

For column_blocks I divide instead of multiplying. The bytes of one x-column are 8 * KK * Ky, and with KK and Ky both close to the 32-bit limit this product can exceed 64 bits. Dividing max_bytes by the bytes of a row, and the result by Ky, gives the same whole number of columns, because nested floor divisions of positive integers equal one division by the product. The row size itself is at most 8 times INT_MAX, which is safe in a long long.

When fewer than one column fits, I raise ValueError rather than return an oversized block, since the limit is the whole point of the call. The same test covers a zero or negative max_bytes, because those quotients are never positive. The message states Ky, the rows of a column, and the bytes per row, so the caller can see what the minimum would be. It does not print their product, for the overflow reason above.

The number of blocks is the column count divided by the columns that fit, rounded up. I then spread the columns evenly instead of filling each block to the limit and leaving a short last one. This uses no more blocks, it can lower the peak size when the division leaves a remainder, and it suits a caller who hands the blocks to several workers. No block exceeds the limit: with the count rounded up, the average block is at most the number that fits, and since that number is an integer, the average rounded up is at most that number too.

With the same layout, a row takes 96 bytes and a column takes 288. A limit of 600 bytes holds 6 rows, hence 2 columns, and the result is [(0, 2), (2, 4)]. A limit of 900 bytes holds 3 columns. Greedy filling would give (0, 3) and (3, 4), while the even spread again gives [(0, 2), (2, 4)], so the larger array takes 576 bytes instead of 864. A limit of 287 bytes holds only 2 rows, which is less than one column, and raises ValueError.

I also give column_blocks a columns argument, with the same meaning and checks as in the requests. A request that fails or is stopped leaves its out all zeros, so a host that has finished some blocks may want to plan just the remaining range, perhaps under a different limit. With columns=(1, 4) and 600 bytes, the three columns split into [(1, 2), (2, 4)]. The pairs always start at c0, end at c1 and join without gaps, so they can be passed straight back as columns.

Some text has to follow the code. The comment above ParseColumns says that the request fails on the number of parameters, which should now also account for ParsePlan refusing them earlier. The docstring of build_infield should point to both functions where it explains out. That of build_horizontal should say what blocks mean there: only x-columns 0 and Kx - 1 receive light, so a block with neither is all zeros. The docstring of column_blocks must also state that max_bytes limits the out array alone, because the build may well need working memory of its own. The two new entries in the method table need the same cast and flags as build_horizontal, since they take keywords.

Tests should pin the values above, and check that each reported shape is accepted as out for the same columns. For column_blocks, a sweep over several limits should confirm that the pairs are contiguous, cover the range, differ in size by at most one column and fit the limit according to output_shape. The error cases are 21 parameters, Ky = 0, a KK above the 32-bit limit, columns beyond Kx, and limits of 287, 0 and -1 bytes. One existing case is worth asserting as well: a wrongly shaped out must still produce the same message as today.

@@ -5,12 +5,15 @@
  * lock released. Every option comes from the call's arguments, not from the cimpl_set_* state;
  * only the version text is read from that state. RunWithoutLock turns C++ exceptions into Python
  * exceptions and flushes held log lines once the lock is back. capture_log and take_log switch the
- * module logger between writing to sys.stdout and keeping records.
+ * module logger between writing to sys.stdout and keeping records. output_shape and column_blocks
+ * plan requests before they run: the shape that out must have, and the columns blocks whose out
+ * arrays stay within a number of bytes. They build nothing and keep the interpreter lock.
  */
 #include "cpp/python_sources/request_wrap.h"
 
 #include <omp.h>
 
+#include <climits>
 #include <exception>
 #include <new>
 #include <string>
@@ -37,7 +40,7 @@
 }
 
 // None, or a pair (c0, c1) with 0 <= c0 < c1 <= Kx. Without the 22 windowing parameters Kx is
-// unknown; the request then fails on their number.
+// unknown; a request then fails on their number, and ParsePlan refuses them before it calls this.
 bool ParseColumns(PyObject* columns, const InputArray& specs, TALVEN_BuildScope* scope) {
   if (columns == Py_None) return true;
   int c0 = 0, c1 = 0;
@@ -77,6 +80,18 @@
   return true;
 }
 
+// The shape of the matrix, or of the block of its rows, that one call writes.
+struct MatrixShape {
+  long long rows;
+  long long kk;
+};
+
+// ParseOut checks out against this shape and output_shape reports it, so that the two agree. With
+// Kx = 4 and Ky = 3, KK = 12, so a whole matrix needs (12, 12) and columns (1, 3) need (6, 12).
+MatrixShape RequestShape(const TALVEN_BuildScope& scope, const TALVEN_WindowLayout& w) {
+  return {OutputRows(scope, w), w.KK()};
+}
+
 // The out array: float64, 2-d, C-contiguous, native order, writeable, and, when the windowing
 // parameters are complete, of the shape the request writes: (KK, KK), or (rows of the block, KK).
 PyArrayObject* ParseOut(PyObject* out, const InputArray& specs, const TALVEN_BuildScope& scope) {
@@ -84,20 +99,45 @@
   // Nspecs and clears only out's own rows times columns.
   PyArrayObject* array = OutputArray(out);
   if (array == nullptr || !HasLayout(specs)) return array;
-  const TALVEN_WindowLayout w = TALVEN_WindowLayout::FromSpecs(specs.Data<int>());
-  // With Kx = 4 and Ky = 3, KK = 12, so a whole matrix needs (12, 12) and columns (1, 3) need (6,
-  // 12).
-  const long long kk = w.KK();
-  const long long rows = OutputRows(scope, w);
-  if (PyArray_DIM(array, 0) != rows || PyArray_DIM(array, 1) != kk) {
+  const MatrixShape shape =
+      RequestShape(scope, TALVEN_WindowLayout::FromSpecs(specs.Data<int>()));
+  if (PyArray_DIM(array, 0) != shape.rows || PyArray_DIM(array, 1) != shape.kk) {
     PyErr_Format(PyExc_ValueError,
                  "out has shape (%zd, %zd) but the request writes (%lld, %lld): KK = Kx * Ky rows "
                  "of KK, or Ky rows per L1C x-column of the columns block",
                  static_cast<Py_ssize_t>(PyArray_DIM(array, 0)),
-                 static_cast<Py_ssize_t>(PyArray_DIM(array, 1)), rows, kk);
+                 static_cast<Py_ssize_t>(PyArray_DIM(array, 1)), shape.rows, shape.kk);
     return nullptr;
   }
   return array;
+}
+
+// What output_shape and column_blocks know of a request: its layout and its block of columns.
+struct RequestPlan {
+  TALVEN_WindowLayout layout;
+  TALVEN_BuildScope scope;
+};
+
+// Converts the windowing parameters and parses the columns of a planning function. No request
+// follows that could refuse the parameters, so their number, Kx, Ky and KK are checked here. After
+// success Kx and Ky are at least 1 and KK fits a 32-bit int.
+bool ParsePlan(PyObject* specs_object, PyObject* columns, RequestPlan* plan) {
+  InputArray specs;
+  if (!specs.Convert(specs_object, NPY_INT, 1)) return false;
+  if (!HasLayout(specs)) {
+    PyErr_Format(PyExc_ValueError, "window_specs must hold %d windowing parameters, got %d",
+                 static_cast<int>(TALVEN_WindowLayout::kNumParameters), specs.Dim(0));
+    return false;
+  }
+  plan->layout = TALVEN_WindowLayout::FromSpecs(specs.Data<int>());
+  const TALVEN_WindowLayout& w = plan->layout;
+  if (w.Kx < 1 || w.Ky < 1 || w.KK() > INT_MAX) {
+    PyErr_Format(PyExc_ValueError,
+                 "Kx (%d) and Ky (%d) must be positive and KK = Kx * Ky must fit a 32-bit int",
+                 w.Kx, w.Ky);
+    return false;
+  }
+  return ParseColumns(columns, specs, &plan->scope);
 }
 
 // The settings of a request that reads no process-wide setting but the version text, and puts
@@ -247,6 +287,63 @@
         delta_sy);
     return KeepOnlyFiniteMatrix(built, matrix, rows, cols, "build_horizontal");
   });
+}
+
+PyObject* output_shape(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* kKeywords[] = {"window_specs", "columns", nullptr};
+  PyObject* specs_object;
+  PyObject* columns = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:output_shape",
+                                   const_cast<char**>(kKeywords), &specs_object, &columns)) {
+    return nullptr;
+  }
+  RequestPlan plan;
+  if (!ParsePlan(specs_object, columns, &plan)) return nullptr;
+  const MatrixShape shape = RequestShape(plan.scope, plan.layout);
+  return Py_BuildValue("(LL)", shape.rows, shape.kk);
+}
+
+// Splits the columns into the fewest blocks that fit max_bytes, with sizes that differ by at most
+// one column.
+PyObject* column_blocks(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* kKeywords[] = {"window_specs", "max_bytes", "columns", nullptr};
+  PyObject* specs_object;
+  long long max_bytes = 0;
+  PyObject* columns = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OL|$O:column_blocks",
+                                   const_cast<char**>(kKeywords), &specs_object, &max_bytes,
+                                   &columns)) {
+    return nullptr;
+  }
+  RequestPlan plan;
+  if (!ParsePlan(specs_object, columns, &plan)) return nullptr;
+  const TALVEN_WindowLayout& w = plan.layout;
+  // The bytes of a whole x-column, row_bytes * Ky, could overflow 64 bits, so max_bytes is divided
+  // by the two factors in turn. A limit of 0 or less gives no positive quotient.
+  const long long row_bytes = w.KK() * static_cast<long long>(sizeof(double));
+  const long long fitting = max_bytes / row_bytes / w.Ky;
+  if (fitting < 1) {
+    PyErr_Format(PyExc_ValueError,
+                 "max_bytes (%lld) is too small for one L1C x-column: Ky (%d) rows of %lld bytes",
+                 max_bytes, w.Ky, row_bytes);
+    return nullptr;
+  }
+  const long long first = plan.scope.first_column;
+  const long long count = plan.scope.EndColumn(w.Kx) - first;
+  // Rounded up, so that count / blocks <= fitting. As fitting is whole, no block exceeds it.
+  const long long blocks = (count - 1) / fitting + 1;
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(blocks));
+  if (list == nullptr) return nullptr;
+  for (long long i = 0; i < blocks; ++i) {
+    PyObject* block = Py_BuildValue("(LL)", first + count * i / blocks,
+                                    first + count * (i + 1) / blocks);
+    if (block == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), block);
+  }
+  return list;
 }
 
 PyObject* max_threads(PyObject*, PyObject*) { return PyLong_FromLong(omp_get_max_threads()); }
@@ -301,7 +398,9 @@
              "out: writeable C-contiguous float64 array of shape (KK, KK), or (rows, KK) with "
              "rows = (c1 - c0) * Ky for columns=(c0, c1), the source L1C x-columns c0 .. c1 - 1; "
              "row s is source L1C pixel s = x * Ky + y. A block's rows equal those of the whole "
-             "matrix bit for bit; the request's own lines are logged by the block of column 0.\n"
+             "matrix bit for bit; the request's own lines are logged by the block of column 0. "
+             "output_shape gives the shape, and column_blocks the blocks that fit a memory "
+             "limit.\n"
              "threads: above 0, the team size for this call; otherwise the calling thread's "
              "OpenMP setting. The calling thread's OpenMP settings are unchanged afterwards.\n"
              "control: None or an int64 array of at least 3 words: [0] non-zero stops the build, "
@@ -317,9 +416,28 @@
              "steps = (delta_nx, delta_ny, delta_sx, delta_sy), without holding the interpreter "
              "lock. vignetting is laid out as that function takes it, (0, 0) for none.\n"
              "out, threads and columns as for build_infield; only the L1C x-columns 0 and Kx - 1 "
-             "receive light. control words count L1C target rows: Ky for a call that holds "
+             "receive light, so a block that holds neither of them is all zeros. "
+             "control words count L1C target rows: Ky for a call that holds "
              "column 0 or Kx - 1, none otherwise.\n"
              "Returns False, with out all zeros, when a check or the build fails or is stopped.");
+
+PyDoc_STRVAR(kOutputShapeDoc,
+             "output_shape(window_specs, *, columns=None) -> tuple[int, int]\n\n"
+             "The shape (rows, KK) that out must have in build_infield and build_horizontal for "
+             "these windowing parameters and this columns block. Nothing is built.\n"
+             "Raises ValueError when window_specs does not hold the 22 parameters, when Kx or Ky "
+             "is not positive, when KK does not fit a 32-bit int, or when columns is not within "
+             "0 .. Kx.");
+
+PyDoc_STRVAR(kColumnBlocksDoc,
+             "column_blocks(window_specs, max_bytes, *, columns=None) -> list[tuple[int, int]]\n\n"
+             "Splits the L1C x-columns, or those of columns=(c0, c1), into consecutive blocks to "
+             "pass as columns to build_infield or build_horizontal. The out array of each block "
+             "takes at most max_bytes; the memory that a build itself uses is not counted. There "
+             "are as few blocks as the limit allows, and their sizes differ by at most one "
+             "column.\n"
+             "Raises ValueError as output_shape does, and when max_bytes is too small for the "
+             "Ky rows of one x-column.");
 
 PyDoc_STRVAR(kMaxThreadsDoc,
              "max_threads() -> int\n\nThe calling thread's OpenMP maximum team size "
@@ -345,6 +463,10 @@
     {"build_horizontal",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(build_horizontal)),
      METH_VARARGS | METH_KEYWORDS, kBuildHorizontalDoc},
+    {"output_shape", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(output_shape)),
+     METH_VARARGS | METH_KEYWORDS, kOutputShapeDoc},
+    {"column_blocks", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(column_blocks)),
+     METH_VARARGS | METH_KEYWORDS, kColumnBlocksDoc},
     {"max_threads", max_threads, METH_NOARGS, kMaxThreadsDoc},
     {"capture_log", capture_log, METH_O, kCaptureLogDoc},
     {"take_log", take_log, METH_NOARGS, kTakeLogDoc},
